The documentation tests only recognise code blocks fenced with three backticks, and any such line flips them in or out of a block. A block fenced with tildes is read as prose, so sample links and shell comments inside it count as links and headings, and its commands are missed. A longer fence wrapped around a shorter one is misread as well. Make the tests tell code from prose for tilde fences and for fences of any length, matching how GitHub renders them, so that pages can use these forms without false failures or skipped checks. Pages with plain three-backtick blocks should read as before.

The helpers that read a page all need the same fact about each line: whether it is prose, a fence, or code inside a block. Today that fact comes from `IsFence`, which skips leading spaces and asks whether the next three characters are backticks. Each reader keeps its own `in_fence` flag and flips it whenever `IsFence` says yes.

That covers the plain case, but it misses two things Markdown allows. A block can be fenced with tildes, which `IsFence` never recognises. A fence can also be longer than three characters, which is the usual way to show a fenced block inside another one. `IsFence` accepts the longer fence but forgets its length, so the inner fence looks like the end of the outer block.

The consequences differ by reader. `RelativeLinks` would treat a sample link in a tilde block as a real one, so a page could fail for a file it only mentions as an example. `HeadingAnchors` would take a shell comment such as `# a comment` in a tilde block for a heading. That is the more harmful direction, because a link to an anchor that does not exist would then be accepted. `CodeSpans` would collect names from sample text, and `Commands` would return nothing at all from a tilde block.

Take a page made of a line of four backticks, a line of three, `[inside](a-fence.md)`, a line of three and a line of four, followed by `[after](it.md)`. Under the present lines the first fence sets `in_fence` to true, the second sets it back to false, and the sample link is returned along with the real one. Under the new lines the block stays open until the second line of four backticks, so `it.md` is the sole link found.

The smallest fix would be to let `IsFence` accept tildes too. That is not enough, because a tilde line inside a backtick block would then flip the flag, and today it correctly does not. Whether a line is a fence depends on what opened the current block, so the state has to hold the opening fence and not merely a boolean.

I could keep that state in each of the four readers, but then the closing rule would be written four times. I prefer one small class, `CodeBlocks`, that is given the lines of a page in order and answers with a `LineKind`: text, fence or code. Each reader then states which kind it wants. The link, heading and code span readers skip whatever is not text, and `Commands` skips whatever is not code.

Parsing a single line is separate from following the blocks. `ReadFence` returns the character, the length of the run and the text after it, or nothing when the line cannot be a fence. `CodeBlocks` compares that result with the fence it has open. A fence closes the block when it uses the same character, is at least as long as the opening one, and has only blanks after it.

The last condition changes one result. Inside a block opened by three backticks, a line of three backticks followed by `sh` closes the block today. With the new rule it is code, which is how Markdown defines it. Blanks include a carriage return, so a page saved with Windows line endings still closes its blocks.

There is a second small difference when no block is open. A line that starts with three backticks and has another backtick later is an inline code span, not a fence, yet `IsFence` accepts it and everything below is then read as code. `ReadFence` rejects it. The restriction applies to backtick fences alone, since a tilde fence may carry backticks in the text after it. Two tildes for struck-out text are too short to be a fence.

I keep the indentation rule as it is: any number of leading spaces is allowed. Strict Markdown limits a top-level fence to three spaces, but a block inside a list is indented further, and telling those cases apart would need a list parser. A block that is never closed runs to the end of the page, as it does with the present flag.

In `Commands`, the handling of continued lines and of blank lines inside a block stays untouched, because the recipe of the pictures is read from its results. The test on the line's kind replaces both the branch that flipped the flag and the check that followed it. A plain three-backtick block therefore yields the same commands as before.

The change tightens how the real pages are read, so I have to consider whether an existing page could start to fail. For ordinary pairs of three-backtick lines, the new class gives the same answer as the flag at every line. A page would be read differently if it used one of the forms described above, and I expect the present pages probably do not.

For tests, the class deserves a table of its own, giving a page and the kind of each of its lines as a letter. It should pin down both characters, a short fence inside a long one, one kind of fence inside the other, a closing fence longer than the opening one, a fence with text after it inside a block, indentation, an unclosed block, and the lines that only resemble fences. With letters, a failure shows at once which line was misjudged.

Each reader also needs a case, since each one applies the answer itself. The existing link table takes two more rows, and the heading test takes a page with a comment inside a tilde block and another inside a nested block. Code spans and commands get short tests. The command test includes a continued line, so `first --a \` followed by `  1` must come back joined as `first --a   1`, and a line of three backticks inside a longer block must come back as plain code.

@@ -43,9 +43,81 @@
   int line = 0;
 };
 
-bool IsFence(const std::string& line) {
+// A line that can open or close a code block: three or more backticks or tildes, and what
+// follows them. Any indentation will do, as a block within a list is indented with it.
+struct Fence {
+  char mark = '`';
+  std::size_t length = 0;
+  std::string info;
+};
+
+std::optional<Fence> ReadFence(const std::string& line) {
   const std::size_t first = line.find_first_not_of(' ');
-  return first != std::string::npos && line.compare(first, 3, "```") == 0;
+  if (first == std::string::npos || (line[first] != '`' && line[first] != '~')) return {};
+  Fence fence;
+  fence.mark = line[first];
+  const std::size_t end = std::min(line.find_first_not_of(fence.mark, first), line.size());
+  fence.length = end - first;
+  fence.info = line.substr(end);
+  // More backticks after the first ones make a code span, not a fence.
+  const bool is_span = fence.mark == '`' && fence.info.find('`') != std::string::npos;
+  if (fence.length < 3 || is_span) return {};
+  return fence;
+}
+
+enum class LineKind { kText, kFence, kCode };
+
+// Follows the code blocks of a page, given its lines in order. A block ends at a fence of the
+// character that opened it, at least as long and with nothing after it, or with the page.
+class CodeBlocks {
+ public:
+  LineKind Next(const std::string& line) {
+    const std::optional<Fence> fence = ReadFence(line);
+    if (!open_) {
+      open_ = fence;
+      return fence ? LineKind::kFence : LineKind::kText;
+    }
+    if (!fence || !Closes(*fence)) return LineKind::kCode;
+    open_.reset();
+    return LineKind::kFence;
+  }
+
+ private:
+  bool Closes(const Fence& fence) const {
+    return fence.mark == open_->mark && fence.length >= open_->length &&
+           fence.info.find_first_not_of(" \t\r") == std::string::npos;
+  }
+
+  std::optional<Fence> open_;
+};
+
+TEST(DocsMarkdown, TellsCodeBlocksFromText) {
+  // A page, and the kind of each of its lines: t(ext), f(ence) or c(ode).
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"text\n```\ncode\n```\ntext", "tfcft"},
+      {"~~~ sh\ncode\n~~~\ntext", "fcft"},
+      {"````\n```\ncode\n```\n````\ntext", "fcccft"},
+      {"```\n~~~\n```\ntext", "fcft"},
+      {"~~~\n```\n~~~\ntext", "fcft"},
+      {"```\ncode\n`````  \ntext", "fcft"},
+      {"```\n```sh\n```\ntext", "fcft"},
+      {"  ```\n  code\n  ```\ntext", "fcft"},
+      {"~~~ a `name`\ncode\n~~~", "fcf"},
+      {"```\ncode\n\ncode", "fccc"},
+      {"``\ntext", "tt"},
+      {"~~struck out~~\ntext", "tt"},
+      {"```a span```\ntext", "tt"},
+  };
+  for (const auto& [markdown, expected] : cases) {
+    CodeBlocks blocks;
+    std::string kinds;
+    std::istringstream lines(markdown);
+    for (std::string line; std::getline(lines, line);) {
+      const LineKind kind = blocks.Next(line);
+      kinds += kind == LineKind::kText ? 't' : kind == LineKind::kFence ? 'f' : 'c';
+    }
+    EXPECT_EQ(kinds, expected) << markdown;
+  }
 }
 
 // The line without its code spans, whose text is never a link.
@@ -69,12 +141,11 @@
   static const std::regex kScheme(R"(^[A-Za-z][A-Za-z0-9+.-]*:)");
   std::vector<Link> links;
   std::istringstream lines(markdown);
-  bool in_fence = false;
+  CodeBlocks blocks;
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
     ++number;
-    if (IsFence(line)) in_fence = !in_fence;
-    if (in_fence || IsFence(line)) continue;
+    if (blocks.Next(line) != LineKind::kText) continue;
     const std::string text = WithoutCodeSpans(line);
     for (auto found = std::sregex_iterator(text.begin(), text.end(), kLink);
          found != std::sregex_iterator(); ++found) {
@@ -108,11 +179,11 @@
   std::set<std::string> anchors;
   std::map<std::string, int> seen;
   std::istringstream lines(markdown);
-  bool in_fence = false;
+  CodeBlocks blocks;
   for (std::string line; std::getline(lines, line);) {
-    if (IsFence(line)) in_fence = !in_fence;
+    if (blocks.Next(line) != LineKind::kText) continue;
     std::smatch heading;
-    if (in_fence || !std::regex_match(line, heading, kHeading)) continue;
+    if (!std::regex_match(line, heading, kHeading)) continue;
     const std::string anchor = HeadingAnchor(heading[1]);
     const int repeats = seen[anchor]++;
     anchors.insert(repeats == 0 ? anchor : anchor + "-" + std::to_string(repeats));
@@ -133,6 +204,8 @@
       {"[web](https://example.org/a.md) [mail](mailto:a@b.c)", {}},
       {"`[not](a-link.md)` but [this](one.md)", {{"one.md", ""}}},
       {"```\n[inside](a-fence.md)\n```\n[after](it.md)", {{"it.md", ""}}},
+      {"~~~\n[inside](a-fence.md)\n~~~\n[after](it.md)", {{"it.md", ""}}},
+      {"````\n```\n[inside](a-fence.md)\n```\n````\n[after](it.md)", {{"it.md", ""}}},
       {"| [a](x.md) | [b](y.md#z) |", {{"x.md", ""}, {"y.md", "z"}}},
       {"<img src=\"docs/a.gif\" width=\"256\"> <a href=\"https://example.org\">x</a>",
        {{"docs/a.gif", ""}}},
@@ -157,6 +230,9 @@
     EXPECT_EQ(HeadingAnchor(heading), anchor) << heading;
   EXPECT_EQ(HeadingAnchors("# Title\n## Notes ##\n```\n# a shell comment\n```\n### Notes\n"),
             (std::set<std::string>{"title", "notes", "notes-1"}));
+  EXPECT_EQ(HeadingAnchors("# Title\n~~~\n# a comment\n~~~\n````\n```\n# another\n```\n````\n"
+                           "## Notes\n"),
+            (std::set<std::string>{"title", "notes"}));
 }
 
 std::vector<fs::path> Pages() {
@@ -185,10 +261,9 @@
 std::vector<std::string> CodeSpans(const std::string& markdown) {
   std::vector<std::string> spans;
   std::istringstream lines(markdown);
-  bool in_fence = false;
+  CodeBlocks blocks;
   for (std::string line; std::getline(lines, line);) {
-    if (IsFence(line)) in_fence = !in_fence;
-    if (in_fence || IsFence(line)) continue;
+    if (blocks.Next(line) != LineKind::kText) continue;
     static const std::regex kSpan("`([^`]+)`");
     for (auto found = std::sregex_iterator(line.begin(), line.end(), kSpan);
          found != std::sregex_iterator(); ++found)
@@ -325,14 +400,10 @@
 std::vector<std::string> Commands(const std::string& markdown) {
   std::vector<std::string> commands;
   std::istringstream lines(markdown);
-  bool in_fence = false;
+  CodeBlocks blocks;
   std::string command;
   for (std::string line; std::getline(lines, line);) {
-    if (IsFence(line)) {
-      in_fence = !in_fence;
-      continue;
-    }
-    if (!in_fence) continue;
+    if (blocks.Next(line) != LineKind::kCode) continue;
     command += line;
     if (!command.empty() && command.back() == '\\') {
       command.pop_back();
@@ -342,6 +413,22 @@
     command.clear();
   }
   return commands;
+}
+
+TEST(DocsMarkdown, ReadsCodeSpansOutsideCodeBlocks) {
+  EXPECT_EQ(CodeSpans("`one` and `two`\n~~~\n`inside`\n~~~\n`three`\n"),
+            (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(CodeSpans("````\n```\n`inside`\n```\n````\n`after`\n"),
+            (std::vector<std::string>{"after"}));
+}
+
+TEST(DocsMarkdown, ReadsTheCommandsOfCodeBlocksAndJoinsContinuedLines) {
+  const std::vector<std::string> expected{"first --a   1", "second"};
+  EXPECT_EQ(Commands("text\n```sh\nfirst --a \\\n  1\nsecond\n```\ntext\n"), expected);
+  EXPECT_EQ(Commands("text\n~~~sh\nfirst --a \\\n  1\nsecond\n~~~\ntext\n"), expected);
+  // A shorter fence within a block is part of its code.
+  EXPECT_EQ(Commands("````\n```\ninside\n````\ntext\n"),
+            (std::vector<std::string>{"```", "inside"}));
 }
 
 struct PictureRecipe {
